The dispatch tests still pass when a script would reach the wrong thing. The read of rows through the default member accepts any object. The check of the interface descriptions misses two members that share a name under different ids, and two interfaces that answer with one description. These cases should fail, because scripts bind by name and would otherwise silently get the wrong row or member.

The rows check reads position 0 twice, once through `Item` by name and once through `com::kDispIdValue`. The first read compares `GetID` with the row already in hand. The second only asks whether the returned object is not null and compares that boolean with `true`. If the default member were wired to something else that returns an object, such as the parent section, the check would compare `true` with `true` and pass. The cause is that it tests that an object exists, not which object it is.

The loop over the descriptions has a similar gap. It collects pairs of id and kind, so it catches an id that is used twice with the same kind, but it never looks at names. Suppose a description held two methods called `Lock`, one with id 10 and one with id 20. The pairs differ, both inserts succeed and the loop passes, yet a lookup by name can give only one id, so a script can never reach the other method. This matters most for `CardData`, whose description also carries the members of `CardLock` and `CardUpdate`, so a clash between merged names is a plausible mistake. The loop also never compares one description with another, so two entries that return the same one go unnoticed.

For the rows I keep the row's `GetID` in `row_id` and hold both reads against it. With the wrongly wired default member, the check now either gets a different ID or fails in the call itself. I compare IDs instead of object addresses, because a collection may hand out a fresh object for the same row, and these lines promise nothing about that. A null result stops the test before anything is called on it. I also read `State` through the default member's row and expect 4, the value that the test has just read through `row`, which shows that both reach the same data.

For the names, `IdOfName` must give back each member's own id. In the example it returns a single id for `Lock`, say 10, so the member with id 20 fails. A set of names alone would be simpler, but it would reject a property getter and setter that share both name and id, which the existing comment treats as legitimate. Comparing ids lets that pair through. For the descriptions I collect each `iid()` and require it to be new, which relies on each description carrying the IID of its own interface, as it probably does.

The existing checks on empty member lists and repeated ids stay, and every failure in the loop prints the interface name, with the member name where one applies. I use a plain expectation when a name is unknown, so that one bad member does not hide problems in the interfaces after it. The comment on the two row reads has to change too, since it asks only for a row, while the test now asks for that particular row.

@@ -50,11 +50,16 @@
   auto rows = Obj(com::CallMethod(section.get(), "GetRows"));
   com::Variant zero[] = {com::Variant(int32_t{0})};
   // Rows are read by position with a property get through Item and then through the default member
-  // id; both forms must return a row.
+  // id; both forms must return the row that GetFirstRow gave, not just some object.
+  const com::Variant row_id = com::CallMethod(row.get(), "GetID");
   auto first = Obj(com::Invoke(rows.get(), "Item", com::kInvokeGet, zero));
-  EXPECT_EQ(com::CallMethod(first.get(), "GetID"), com::CallMethod(row.get(), "GetID"));
+  EXPECT_EQ(com::CallMethod(first.get(), "GetID"), row_id);
   auto d = com::Query<com::Dispatch>(rows);
-  EXPECT_EQ(d->Invoke(com::kDispIdValue, com::kInvokeGet, zero).ToObject().get() != nullptr, true);
+  auto by_default = Obj(d->Invoke(com::kDispIdValue, com::kInvokeGet, zero));
+  ASSERT_NE(by_default.get(), nullptr);
+  EXPECT_EQ(com::CallMethod(by_default.get(), "GetID"), row_id);
+  // The value set through the first row is read back through this one.
+  EXPECT_EQ(com::CallMethod(by_default.get(), "GetField", state), com::Variant(int32_t{4}));
   EXPECT_EQ(com::GetProperty(rows.get(), "Count"), com::Variant(int32_t{1}));
 }
 
@@ -74,13 +79,23 @@
       &ostrel::ProcessManager::DispatchInfo(), &ostrel::ProcessControl::DispatchInfo(),
       &ostrel::ExtensionManager::DispatchInfo(),
   };
+  std::set<com::Guid> iids;
   for (const com::TypeInfo* info : infos) {
     EXPECT_FALSE(info->members().empty()) << info->name();
+    // Two interfaces that answered with one description would show the same IID twice.
+    EXPECT_TRUE(iids.insert(info->iid()).second) << info->name() << " " << info->iid().ToString();
     std::set<std::pair<com::DispId, int>> seen;
     for (const auto& m : info->members()) {
       // A DispId may repeat only with a different member kind, as a property getter and setter do;
       // the same id and kind appearing twice fails.
       EXPECT_TRUE(seen.insert({m.id, static_cast<int>(m.kind)}).second) << info->name() << "." << m.name;
+      // Scripts reach a member through its name, so the name must lead to this member's own id. Two
+      // members with one name and different ids would leave one of them out of reach.
+      const auto id = info->IdOfName(m.name);
+      EXPECT_TRUE(id.has_value()) << info->name() << "." << m.name;
+      if (id) {
+        EXPECT_EQ(*id, m.id) << info->name() << "." << m.name;
+      }
     }
   }
   // Spot checks that names from the extended interfaces resolve through the base type info.
